When a side file is made, we check whether the chosen access list lets the saver read and write it, and that check only understands plain allow and deny entries. A conditional or object deny entry naming the saver is passed over, so the saver can end up with a side file that they cannot open. An object allow entry that names no object type is passed over too, so the side file is needlessly made owner-only. The check should take these entries into account. Where a condition leaves the answer open, assume the outcome that is worse for the saver.

The question I need answered correctly is the one `letsTheSaverReadAndWrite` asks: given the entries a new side file would end with, can the saver read and write its content? When the answer is no, `decideAccessList` replaces its choice with `kOwnerOnly`, so that the saver always has a side file they can use. The result is therefore only as good as the function's understanding of the entries.

Today the loop accepts two values of `AceType`, `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE`, and it continues past everything else. Windows has six more types that allow or deny rights and can stand in a file's access list: the callback types, which carry conditional entries, the object types, and the callback object types, each in an allowing and a denying form. Skipping them amounts to saying that they have no effect, and for several of them that is wrong.

The denying ones matter most. Take a list whose first entry is a conditional deny of `FILE_GENERIC_READ` (0x120089) for Everyone, followed by a plain allow of `FILE_ALL_ACCESS` (0x1F01FF) for the saver. Under the present lines the first entry is skipped, `granted` becomes 0x1F01FF, both bits of `kNeeded` are in it, and the function returns true. The side file keeps that list, and if the condition holds for the saver, they cannot read the file that was just made for them.

With the new lines the same deny entry is decoded, its SID is matched against the saver's, and `denied` becomes 0x120089. The allow entry then adds only 0x0D0176 to `granted`. That value contains `FILE_WRITE_DATA` (0x2) but not `FILE_READ_DATA` (0x1), so the function returns false and the side file becomes owner-only.

The opposite mistake happens with an object allow entry. Suppose the only entry is an `ACCESS_ALLOWED_OBJECT_ACE_TYPE` one that grants the saver `FILE_ALL_ACCESS` and names no object type. Windows treats it like a plain allow, but the present loop skips it, `granted` stays 0, and the side file is made owner-only for no reason. With the new lines `granted` becomes 0x1F01FF and the choice that was already made stands.

An object allow entry that does name an object type is different. A file is opened without any list of object types, and in that case Windows grants nothing from such an entry. A denying object entry, on the other hand, applies to the whole object when no type list is given, whether or not it names a type. So `typed` must hold back an allow and must not hold back a deny.

Conditions cannot be evaluated here. The function works from a list of `SaverSid` values, while a condition may refer to claims or attributes that those values do not carry. I could build a token context and ask the system, but this decision is made from descriptors and SIDs alone, and its test program feeds it exactly those. I prefer to keep that property and choose the worse outcome for each side: a conditional deny counts as a deny, and a conditional allow grants nothing.

That choice has a cost, and I accept it. If the condition of a deny turns out not to hold for the saver, the side file is owner-only although the target's list would have worked. The saver can still use the side file, which is what this check is for. The opposite guess could leave them with a file they cannot open. For a conditional allow the present result is already that it grants nothing, so that case does not change.

The layouts are the reason I want a separate decoding step instead of a longer condition in the loop. The callback types begin like `ACCESS_ALLOWED_ACE`, with the mask followed by the SID, so the existing cast works for them. The object types have a `Flags` field after the mask, and then zero, one or two GUIDs before the SID. Reading `SidStart` through the plain structure would hand `EqualSid` the flags as if they were the start of a SID.

So `accessEntryOf` turns an entry's bytes into an `AccessEntry` with `allowing`, `conditional`, `typed`, `mask` and `sid`, or into nothing when the entry is inherit-only or of a type that neither allows nor denies. For the object types it starts at the offset of `ObjectType` and steps over a GUID for each of the two presence flags that is set. The generic rights still go through `onAFile`, now in one place for every layout. The `sid` points into the entry's bytes, which is safe because the loop holds the entry by reference for as long as it uses the result.

`isTheSavers` then takes the decoded entry instead of a bare SID and a flag. Its rules stay as they are: the OWNER RIGHTS SID always matches, because the saver owns the new file, and a deny-only SID is ignored for an allowing entry. The second rule now covers object allow entries too, because it reads `allowing` from the decoded entry.

The order of evaluation has to stay exactly as it is. An allow adds only the bits that are not yet denied, and a deny adds only the bits that are not yet granted, so the first entry to mention a right decides it. A conditional deny placed after a plain allow of the same bits therefore still changes nothing, which is right. A conditional allow before a plain deny leaves those bits open for the deny to take, which fits the worst-case reading.

Callers see a difference only for side files, because the check is reached only when `sideFile` is true, and only when the list holds entries of the newly understood types that name the saver. The signature of `decideAccessList` and the `AccessListChoice` it returns keep their form, so the call in the platform layer needs no change. Plain entries go through the same arithmetic with the same mask and SID as before. Other types, such as audit entries, are still passed over.

The tests should pin both directions with SDDL, using the "side" field that the access decision program already reads. An `XD` entry denying read to the saver before a plain full allow should give owner-only, and the same `XD` after the allow should not. An `OA` entry without GUIDs that grants the saver full access should keep the list, while one that names an object type should give owner-only. An `OD` entry with an object type should deny, which also checks that the SID is found behind the GUID.

@@ -4,7 +4,9 @@
 // descriptors made from SDDL strings.
 #include <windows.h>
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "Platform_windows.h"
@@ -84,46 +86,107 @@
   return rights;
 }
 
-// Returns true iff `sid` is one of the saver's, for an entry that allows
-// (`allowing`) or denies: the new file's owner (OWNER RIGHTS) is the saver.
-bool isTheSavers(PSID sid, const std::vector<SaverSid>& saver, bool allowing) {
+// What an entry of an access list says about the rights on a file.
+struct AccessEntry {
+  bool allowing = false;     // it allows its rights; otherwise it denies them
+  bool conditional = false;  // it applies only where its condition holds
+  bool typed = false;        // it names a type of object, which no file has
+  ACCESS_MASK mask = 0;      // the rights, none of them generic
+  PSID sid = nullptr;        // whom it is for, within the entry's bytes
+};
+
+// Returns what `entry` says about the rights on the file that has it, or
+// nothing for an entry that is only to be inherited, or of a kind that
+// neither allows nor denies. The result points into `entry`.
+std::optional<AccessEntry> accessEntryOf(const Entry& entry) {
+  const auto* header = reinterpret_cast<const ACE_HEADER*>(entry.data());
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+  AccessEntry access;
+  bool ofObject = false;
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      access.allowing = true;
+      break;
+    case ACCESS_DENIED_ACE_TYPE:
+      break;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      access.allowing = true;
+      access.conditional = true;
+      break;
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      access.conditional = true;
+      break;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      access.allowing = true;
+      ofObject = true;
+      break;
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+      ofObject = true;
+      break;
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      access.allowing = true;
+      access.conditional = true;
+      ofObject = true;
+      break;
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      access.conditional = true;
+      ofObject = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!ofObject) {
+    // These kinds have the same layout: the mask, then the SID.
+    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry.data());
+    access.mask = onAFile(ace->Mask);
+    access.sid = const_cast<DWORD*>(&ace->SidStart);
+    return access;
+  }
+  // An object's kinds: the mask, flags, the GUIDs that the flags tell of,
+  // then the SID.
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry.data());
+  access.mask = onAFile(ace->Mask);
+  access.typed = (ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0;
+  std::size_t sidAt = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (access.typed) sidAt += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sidAt += sizeof(GUID);
+  access.sid = const_cast<unsigned char*>(entry.data() + sidAt);
+  return access;
+}
+
+// Returns true iff `entry` is for one of the saver's SIDs: the new file's
+// owner (OWNER RIGHTS) is the saver.
+bool isTheSavers(const AccessEntry& entry, const std::vector<SaverSid>& saver) {
   SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
   BYTE ownerRights[SECURITY_MAX_SID_SIZE] = {};
   const PSID owner = reinterpret_cast<PSID>(ownerRights);
   if (InitializeSid(owner, &creator, 1)) {
     *GetSidSubAuthority(owner, 0) = SECURITY_CREATOR_OWNER_RIGHTS_RID;
-    if (EqualSid(sid, owner)) return true;
+    if (EqualSid(entry.sid, owner)) return true;
   }
   for (const SaverSid& one : saver) {
-    if ((allowing && one.denyOnly) || one.sid == nullptr) continue;
-    if (EqualSid(sid, one.sid)) return true;
+    if ((entry.allowing && one.denyOnly) || one.sid == nullptr) continue;
+    if (EqualSid(entry.sid, one.sid)) return true;
   }
   return false;
 }
 
 // Returns true iff the entries `entries`, in order, let the saver read and
-// write a file's content.
+// write a file's content whatever their conditions come to: a conditional
+// entry is taken to deny, but not to allow.
 bool letsTheSaverReadAndWrite(const std::vector<Entry>& entries,
                               const std::vector<SaverSid>& saver) {
   constexpr ACCESS_MASK kNeeded = FILE_READ_DATA | FILE_WRITE_DATA;
   ACCESS_MASK granted = 0;
   ACCESS_MASK denied = 0;
   for (const Entry& entry : entries) {
-    const auto* header = reinterpret_cast<const ACE_HEADER*>(entry.data());
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) {
-      continue;
-    }
-    // Both kinds have the same layout: the mask, then the SID.
-    const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry.data());
-    const bool allowing = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-    const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    if (!isTheSavers(sid, saver, allowing)) continue;
-    const ACCESS_MASK mask = onAFile(ace->Mask);
-    if (allowing) {
-      granted |= mask & ~denied;
-    } else {
-      denied |= mask & ~granted;
+    const std::optional<AccessEntry> access = accessEntryOf(entry);
+    if (!access || !isTheSavers(*access, saver)) continue;
+    if (!access->allowing) {
+      // One that names a type of object denies its rights on a file too.
+      denied |= access->mask & ~granted;
+    } else if (!access->conditional && !access->typed) {
+      granted |= access->mask & ~denied;
     }
   }
   return (granted & kNeeded) == kNeeded;
@@ -168,6 +231,7 @@
     choice.kind = AccessListChoice::kOwnerOnly;
     return choice;
   }
+  // A side file that a condition might close to the saver is theirs alone.
   if (sideFile && !everyone && !letsTheSaverReadAndWrite(result, saver)) {
     choice = AccessListChoice();
     choice.kind = AccessListChoice::kOwnerOnly;
